The overfull-block SysEx test spells out the preset, address and character of its 600 name writes twice, once when sending them and again when checking them. If someone adjusts one copy and forgets the other, the test fails and wrongly blames the engine session. State that mapping only once, while the test sends the same messages and keeps its checks and failure output.

The test sends 600 single-character name writes. The sending loop derives each one from its index: the preset is i / 16, the address is i % 16 and the value is 0x21 + i % 90. The checking loop near the end repeats all three expressions, and the count 600 as well, to work out what presetName should hold. Nothing ties the two copies together. If someone changes the 90 to 80 in the sending loop alone, index 85 sends 0x26 while the check still expects 0x76, and the failure looks like a lost or misplaced SysEx write.

I want the sending side to record what it sent, and the checking side to read that record. A small local struct, NameWrite, holds preset, address and value. The loop puts each write into a nameWrites vector and passes that same element to addWrite. The check then walks nameWrites, so both the mapping and the count come from one place. Because the fields are uint8_t, the message array can use them directly. The conversions from int move to the one spot where the expressions are evaluated, and the eight message bytes fit on one line.

I considered a helper that turns an index into a write and is called by both loops. It would remove the repeated expressions, but both loops would still need to agree on 600. Decoding the expected values back out of the bytes vector would avoid a second container, but it would tie the check to the message layout and make it harder to read. A plain list of writes is simpler than either.

The two writes to preset 127, address 0 must stay out of nameWrites. Both store to the same character, and the later one is meant to win, so a check that walked every write would expect 'X' where 'Y' is correct. They still go through addWrite after the loop, in the same order, and the separate expectation of 'Y' remains. The 600 listed writes have no such conflict, because each index gives a different pair of preset and address. The braced calls with 'X' and 'Y' are valid for uint8_t fields, since both are constants that fit.

The messages and their order do not change. Index 100 gives preset 6, address 4 and value 0x2B under the present expressions, and the recorded write holds the same three numbers. Index 599 gives preset 37, address 7 and value 0x5C both ways. I keep an index in the checking loop so that a failure still prints i, and I keep the cast to char so that the comparison has the same types as before. The test needs no new case, since it should pin down exactly what it does now: 600 characters at their addresses, and 'Y' as the last write to the shared one.

@@ -169,31 +169,33 @@
     // all must arrive, the later in song order winning.
     std::vector<SongEvent> events;
     std::vector<uint8_t> bytes;
+    // One character stored in a tone preset's name.
+    struct NameWrite {
+        uint8_t preset, address, value;
+    };
     // Each write is an eight-byte message appended to the shared byte pool, and its event points
     // at it by offset and length.
-    auto addWrite = [&](int preset, int address, int value) {
+    auto addWrite = [&](const NameWrite& w) {
         SongEvent e;
         e.frame = 10;
         e.status = 0xF0;
         e.sysExOffset = static_cast<uint32_t>(bytes.size());
-        const uint8_t message[] = {0x7D,
-                                   0x10,
-                                   0x23,
-                                   0x04,
-                                   static_cast<uint8_t>(preset),
-                                   static_cast<uint8_t>(address),
-                                   static_cast<uint8_t>(value),
-                                   0xF7};
+        const uint8_t message[] = {0x7D, 0x10, 0x23, 0x04, w.preset, w.address, w.value, 0xF7};
         bytes.insert(bytes.end(), std::begin(message), std::end(message));
         e.sysExLength = sizeof message;
         events.push_back(e);
     };
     // The writes cover presets 0..37 (the last one with only eight addresses) and values
     // 0x21..0x7A, so every byte stays below 0x80.
-    for (int i = 0; i < 600; ++i) addWrite(i / 16, i % 16, 0x21 + i % 90);
+    std::vector<NameWrite> nameWrites;
+    for (int i = 0; i < 600; ++i) {
+        nameWrites.push_back({static_cast<uint8_t>(i / 16), static_cast<uint8_t>(i % 16),
+                              static_cast<uint8_t>(0x21 + i % 90)});
+        addWrite(nameWrites.back());
+    }
     // These two share frame 10 with all the others, so only song order tells which one lands last.
-    addWrite(127, 0, 'X');
-    addWrite(127, 0, 'Y');
+    addWrite({127, 0, 'X'});
+    addWrite({127, 0, 'Y'});
 
     EngineSession session;
     SessionSettings settings;
@@ -206,9 +208,10 @@
     ASSERT_TRUE(session.render(events, bytes, 700, sink));
     EXPECT_EQ(sink.frames_, 700);
     EXPECT_EQ(session.framesRendered(), 700);
-    for (int i = 0; i < 600; ++i) {
-        EXPECT_EQ(session.synthesizer().tonePreset(i / 16).presetName[i % 16],
-                  static_cast<char>(0x21 + i % 90))
+    for (size_t i = 0; i < nameWrites.size(); ++i) {
+        const NameWrite& w = nameWrites[i];
+        EXPECT_EQ(session.synthesizer().tonePreset(w.preset).presetName[w.address],
+                  static_cast<char>(w.value))
             << i;
     }
     EXPECT_EQ(session.synthesizer().tonePreset(127).presetName[0], 'Y');
